The tests say nothing about the JSON that a VAT hint is written as. A mistake in that form could leak the German copy, which is meant to stay inside the program, or change what readers of the JSON receive. Pin down the JSON of a sample hint, and that it reads back.

The tests check a `VatHint` only as an object in memory. The test that ends with the two `std::nullopt` checks establishes that a freshly built hint has no amounts, but not how absent amounts look in JSON. The hint's form is declared beside the struct: it names the keys in order, writes the amounts through `records::optional` and leaves out `germanMessage`, with a comment that this text stays inside the program. If someone added that member to the form, or switched the amounts to a rule that omits absent values, no expectation in these lines would notice.

I compare the complete JSON text instead of searching it for `germanMessage`. A search would catch the leak but miss a renamed key, a changed order or a missing `taxCents`. The writer documents compact output, declared key order and null for absent `optional` members, so the exact text follows from the form. I start from `build_vat_hint` with `payment_conflict`, because its code `payment-conflict` and its severity `action` are already pinned by the first test. I then set both messages by hand. With German as the interface language the two texts can be identical, and then the output could not show which one was written. Fixed texts also make the test independent of the shared language and of the catalog.

For a hint with receipts `r1` and `r2`, a `message` of `shown`, a `germanMessage` of `kept` and 1900 in `baseCents`, the JSON holds `"message":"shown"`, `"baseCents":1900` and `"taxCents":null`, and `kept` appears nowhere. One present and one absent amount cover both cases in a single sample. At present no expectation here would fail if `kept` did appear.

Reading the text back should give the same hint with an empty `germanMessage`, since the JSON does not carry it. I therefore clear that member on the original and compare whole objects, so the codes, ids, amounts and severity all take part. The success of the read has to be asserted first, because dereferencing a failed `Result` is undefined behaviour. The test needs the `records/json.hpp` header, and the opening comment should mention the JSON form among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the VAT hints from the outside: the code and severity of sample kinds, the numbers filled
- * into messages, the German copy, and the filters for open invoices and taxable turnover. The last
+ * into messages, the German copy, the JSON form, and the filters for open invoices and turnover. The last
  * test covers the template that sorts lines by Kennzahl. Texts are compared with what the
  * translation call returns, so a reworded message does not break a test. The interface language is
  * shared state, so the test that depends on it resets it first.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "i18n/translate.hpp"
+#include "records/json.hpp"
 
 namespace moraven::tax {
 namespace {
@@ -59,6 +60,23 @@
   EXPECT_EQ(hint.taxCents, std::nullopt);
 }
 
+TEST(VatHints, keep_the_german_message_out_of_their_json) {
+  VatHint hint = build_vat_hint(VatHintKind::payment_conflict, {"r1", "r2"});
+  // Two different texts, so that the JSON shows which of them was written.
+  hint.message = "shown";
+  hint.germanMessage = "kept";
+  hint.baseCents = 1900;
+  std::string written = records::write_json(hint);
+  // The absent taxCents is written as null, not left out.
+  EXPECT_EQ(written, R"({"code":"payment-conflict","message":"shown","receiptIds":["r1","r2"],)"
+                     R"("baseCents":1900,"taxCents":null,"severity":"action"})");
+  Result<VatHint> read_back = records::read_json<VatHint>(written);
+  ASSERT_TRUE(read_back.has_value());
+  // Only the German message is lost on the way.
+  hint.germanMessage.clear();
+  EXPECT_EQ(*read_back, hint);
+}
+
 TEST(VatHints, about_open_invoices_are_told_apart) {
   EXPECT_FALSE(hint_concerns_more_than_open_invoices(build_vat_hint(VatHintKind::income_unpaid, {})));
   EXPECT_FALSE(hint_concerns_more_than_open_invoices(build_vat_hint(VatHintKind::taxable_unpaid, {})));
